When "Uses of a class" is chosen in the workspace search, the "Class" box is greyed out and the class name has to be typed under "Text or number". A class already entered for a field or method search is ignored. The name should be typed in, and read from, the "Class" box, with "Text or number" closed for this kind. Setting and then reading a class query should not copy the class name into its text.

`Query` fills `query.owner` from two different places. For `Kind::kClass` it reads `text_`, and for the other kinds it reads `owner_`. `KindChanged` matches this, because `owner_` is enabled only when `member` is true, that is, for fields and methods, while `text_` stays enabled for a class. So the one box labelled for a class is closed when the user searches for a class, although it still displays whatever it held before.

That makes the form misleading. Suppose the user has "42" in the text box from a number search, then enters "java/lang/String" as the owner for a field search, and finally switches to uses of a class. The greyed box still shows "java/lang/String", but `Query` returns "42" as the owner, so the search looks for a class named 42. With `owner_` read for every kind, the same steps give "java/lang/String", which is what the box shows. `SetQuery` has a related fault. A class query with owner "java/lang/String" and an empty text puts the name into `text_` and empties `owner_`. Reading it back with `Query` then gives a text of "java/lang/String" instead of an empty one. Once each string goes to its own box, both come back as they were set.

I could keep the shared box and copy the name between `text_` and `owner_` whenever the kind changes. That would need a rule for which box wins, and it could overwrite something the user typed for another kind. Relabelling the text box would still leave the typed owner ignored. Using `owner_` for every kind that names a class is simpler, and it takes the special case out of both `Query` and `SetQuery`.

`KindChanged` has to change together with them, otherwise the class name would be read from a box nobody can type in. The text box should open for `Kind::kText` and `Kind::kNumber`, and the owner box for `Kind::kClass` as well as for the two member kinds. The name, descriptor and access boxes keep their present conditions. For a class search, `query.text` may now carry leftover text such as "42". `ClassSearchQuery` documents `text` as belonging to text and number searches, and a field query already carries such leftovers today, so this is probably harmless, but `CompiledClassSearch::Compile` is worth checking on that point. A name typed in the text box before switching to a class search is no longer taken as the class, which is the intended meaning of the separate boxes.

A test should set a class query with the owner "java/lang/String" and an empty text, and expect both values back from `Query`. A second case should set a field query whose text is "42" and whose owner is "java/lang/String", move `kindBox()` to row 2, and expect the owner to be unchanged. It is also worth pinning down that the owner box is enabled and the text box disabled for that kind, and that a field or method query still returns its owner as before.

@@ -154,9 +154,8 @@
     query.text = ToU16(text_->text());
     query.case_sensitive = case_sensitive_->isChecked();
     query.regex = regex_->isChecked();
-    // For uses of a class the name is typed in the "Text or number" box, because the "Class" box
-    // is open only for fields and methods.
-    query.owner = ToU16(query.kind == Kind::kClass ? text_->text() : owner_->text());
+    // The "Class" box names the class searched for as well as the class of a field or method.
+    query.owner = ToU16(owner_->text());
     query.name = ToU16(name_->text());
     query.descriptor = ToU16(descriptor_->text());
     query.access = kAccesses[std::clamp(access_->currentIndex(), 0, static_cast<int>(std::size(kAccesses)) - 1)];
@@ -164,13 +163,13 @@
 }
 
 // The reverse of Query: each value's position in its array is the row to select, so Kind::kMethod
-// selects row 4. A class name goes back into the text box and the owner box is emptied.
+// selects row 4. Each text goes into the box that Query reads it from, whatever the kind.
 void WorkspaceSearchWindow::SetQuery(const ClassSearchQuery& query) {
     kind_->setCurrentIndex(static_cast<int>(std::find(std::begin(kKinds), std::end(kKinds), query.kind) - kKinds));
-    text_->setText(ToQString(query.kind == Kind::kClass ? query.owner : query.text));
+    text_->setText(ToQString(query.text));
     case_sensitive_->setChecked(query.case_sensitive);
     regex_->setChecked(query.regex);
-    owner_->setText(ToQString(query.kind == Kind::kClass ? std::u16string() : query.owner));
+    owner_->setText(ToQString(query.owner));
     name_->setText(ToQString(query.name));
     descriptor_->setText(ToQString(query.descriptor));
     access_->setCurrentIndex(static_cast<int>(std::find(std::begin(kAccesses), std::end(kAccesses), query.access) - kAccesses));
@@ -180,10 +179,11 @@
 void WorkspaceSearchWindow::KindChanged() {
     const Kind kind = Query().kind;
     const bool member = kind == Kind::kField || kind == Kind::kMethod;
-    text_->setEnabled(!member);
+    text_->setEnabled(kind == Kind::kText || kind == Kind::kNumber);
     case_sensitive_->setEnabled(kind == Kind::kText);
     regex_->setEnabled(kind == Kind::kText);
-    owner_->setEnabled(member);
+    // A class is named here whether its own uses are wanted or those of one of its members.
+    owner_->setEnabled(member || kind == Kind::kClass);
     name_->setEnabled(member);
     descriptor_->setEnabled(member);
     access_->setEnabled(kind == Kind::kField);
